The map fuzzer accepts any output that is well-formed OSC or a MIDI value in range, without asking whether the map calls for it. A message with the wrong address or argument types, a control on the wrong channel or number, or MIDI from an OSC map all pass. The fuzzer should abort when an OSC message matches no rule's address and argument types, when a MIDI value matches no rule's kind, channel and number (the number only where the kind has one), or when a map sends the wrong sort of output. Existing checks stay.

The two callbacks in `MapOut` are where the fuzzer judges what `MapEngine` sends. The OSC callback asks `check_osc_packet` for the form of the datagram and aborts only on `OscForm::malformed`. The MIDI callback aborts when the channel is outside 1 to 16 or the value is outside 0 to `top`. Neither callback captures anything, so neither can compare the output with the map that was just parsed. Any output that is valid in itself passes.

That leaves a whole class of engine mistakes unseen. `MapEngine` keeps a state per rule and, per bridge address, the uses that the address feeds, so an index that is off by one could build a valid message with another rule's arguments. Such a message is still well-formed OSC, and today's callbacks let it through. The parsed `MapFile` already holds what is needed to notice, because each rule has its address, its sources with their types, and for MIDI its kind, channel and number.

Take an OSC map with one rule that sends to `/pose` from a `float32` source followed by an `int32` source. If the engine sent `/pose` with the type tags `if`, the packet would be well formed and the present callback would return quietly. With the new check, the tags expected from the rule are `fi`, no rule matches, and the fuzzer aborts. The correct message, with tags `fi`, passes both before and after.

For MIDI, take one control rule on channel 2 with number 7. A `MidiValue` of kind `control`, channel 2, number 8 and value 64 passes now, since 2 is within 1 to 16 and 64 is not above 127. Afterwards it aborts, because the rule's number is 7. I compare the number only for kinds other than `bend` and `program`, because `MapRule` documents `number` as the controller or note, and I don't want to rest a check on what the field holds for the other two kinds.

Booleans need some care. OSC writes true and false as the type tags `T` and `F`, with no argument bytes, so one boolean source can legitimately produce either tag. I fold `F` into `T` in the message's tags before comparing them with the tags expected from the sources. The source's `type` field should be the resolved type by the time parsing succeeds, since the struct has no separate field to say that a type was left out.

A bundled map sends a bundle instead of a bare message, so the check has to look inside. `osc_reader.h` already offers `is_osc_bundle` and `for_each_bundle_leaf`, and I use those instead of walking sizes by hand. The leaf walk passes over a trailing piece that is not a whole element, but `check_osc_packet` runs first and has already refused a malformed packet. I don't require a bundle when `bundled` is set, because whether the engine ever sends a lone message bare in that mode still has to be checked.

Each message is read with `read_osc_message`, which also fails on argument types the reader cannot measure. This is slightly stricter than today, when `OscForm::unmeasured` passes. It is right here, because `ArgumentType` has only floats, integers and booleans, and all of those are measurable. The callbacks also check `map.midi`: a MIDI map must not reach the OSC callback, and an OSC map must not reach the MIDI one. The second test is not redundant, since an OSC rule has `MidiKind::none` and a stray value of that kind could otherwise match it.

I considered recomputing each argument from the bridge's values and comparing it exactly. That would repeat zeroing, dead zones, smoothing, scaling and clamping in the fuzzer, and a copy of the engine's arithmetic is likely to share its mistakes. Matching against the parsed rules is independent of that arithmetic. It also copes with several rules that share one address, because it is enough that one of them fits.

What this pins down is that every message has the shape of some rule. It does not say that the right rule fired when two rules look the same, nor that the values are right. The cost is a search through the rules for each message, and `MapFile::max_rules` bounds that at 256. Comparing the address first means the tag strings are built only for rules whose address matches. The comment at the top of the file lists what the fuzzer guarantees, so it has to state the new guarantee too.

@@ -1,17 +1,55 @@
 // Arbitrary text as a map file. Every mistake is said with the map's name,
 // and a map is read exactly when none is; a map that reads runs on every
 // address of the bridge, odd values included, and every datagram it makes is
-// well-formed OSC, every MIDI value within its message's range.
+// well-formed OSC, every MIDI value within its message's range, and each
+// message or value one that a rule of the map can have built.
 #include "maps/map_engine.h"
 #include "maps/map_file.h"
 #include "osc/osc_reader.h"
 #include "ring/bridge_addresses.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
+
+namespace {
+
+// The rule's address, and one type tag for each of its sources, in order.
+bool built_by(const MapRule &rule, const OscMessageView &message) {
+  if (rule.address != message.address) {
+    return false;
+  }
+  std::string tags(message.type_tags);
+  std::replace(tags.begin(), tags.end(), 'F', 'T'); // a bool is either
+  std::string expected;
+  for (const MapSource &source : rule.sources) {
+    expected += source.type == ArgumentType::float32 ? 'f'
+                : source.type == ArgumentType::int32 ? 'i'
+                                                     : 'T';
+  }
+  return tags == expected;
+}
+
+// The rule's kind and channel, and its number where the kind has one.
+bool built_by(const MapRule &rule, const MidiValue &v) {
+  const bool numbered = v.kind != MidiKind::bend && v.kind != MidiKind::program;
+  return rule.midi == v.kind && rule.channel == v.channel &&
+         (!numbered || rule.number == v.number);
+}
+
+void check_message(const MapFile &map, const unsigned char *bytes, std::size_t size) {
+  OscMessageView message{};
+  if (!read_osc_message(bytes, size, message) ||
+      std::none_of(map.rules.begin(), map.rules.end(),
+                   [&message](const MapRule &rule) { return built_by(rule, message); })) {
+    std::abort();
+  }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   const std::string text(reinterpret_cast<const char *>(data), size);
@@ -33,15 +71,26 @@
     std::abort();
   }
   MapEngine engine(map);
-  const MapOut out{[](const unsigned char *bytes, std::uint32_t length) {
-                     if (check_osc_packet(bytes, length).form == OscForm::malformed) {
+  const MapOut out{[&map](const unsigned char *bytes, std::uint32_t length) {
+                     if (map.midi || check_osc_packet(bytes, length).form == OscForm::malformed) {
                        std::abort();
                      }
+                     if (!is_osc_bundle(bytes, length)) {
+                       check_message(map, bytes, length);
+                       return;
+                     }
+                     for_each_bundle_leaf(
+                         bytes, length, [&map](const unsigned char *leaf, std::size_t leaf_size) {
+                           check_message(map, leaf, leaf_size);
+                         });
                    },
-                   [](const MidiValue &v) {
+                   [&map](const MidiValue &v) {
                      const long top =
                          v.kind == MidiKind::control14 || v.kind == MidiKind::bend ? 16383 : 127;
-                     if (v.channel < 1 || v.channel > 16 || v.value < 0 || v.value > top) {
+                     if (v.channel < 1 || v.channel > 16 || v.value < 0 || v.value > top ||
+                         !map.midi ||
+                         std::none_of(map.rules.begin(), map.rules.end(),
+                                      [&v](const MapRule &rule) { return built_by(rule, v); })) {
                        std::abort();
                      }
                    }};
